In VariantToDouble, a boolean that is already known to be 1 or 0 goes through a string, and that needs a block of suppressed compiler warnings. Make the boolean and fallback cases plain to read, with no suppressed warnings and unchanged results.

For a Bool, VariantToDouble assigns the literal "1" or "0" to the string text, and the shared `return ReadNumber(text)` at the end of the function parses it back into a double. The default case does the same with "0". The string carries no information here, because the code has already decided the number when it picks the literal. The Bool assignment also costs five pragma lines, which exist only because g++ 12 falsely reports a copy beyond bounds inside std::string. They make the simplest case the hardest one to read, and inside them a genuine warning of those three kinds would be silenced too.

I return the double directly in both cases. Another way to quiet the compiler would be to build the string differently, for instance from a single character, but that keeps a pointless round trip and relies on how the compiler treats another std::string operation. Without the assignment, the pragmas and their comment have nothing left to guard. I leave the R8 case on its Printf path, because there the text does real work: `%9.4f` rounds the value to four decimals before it is read back, so returning value.real directly would change results.

The results stay the same. A Bool whose integer is 1 becomes "1" today and is read as 1.0, and the new line gives 1.0 at once. A Bool whose integer is 0 gives 0.0 both ways, and the condition still treats any nonzero integer as true. A type that reaches the default case becomes "0" and then 0.0 today, and it now returns 0.0 directly. The result goes into StoreValue for OPC notifications, so these values must not move.

The comment at the top of the file says that VariantToDouble prints its value as text first, which no longer holds for every type, so I reword it. A test should pin down a true Bool, a false Bool and one type that falls to the default case. The existing tests already compare VariantToDouble with expected numbers, so such cases fit there if they are not covered yet.

@@ -1,9 +1,9 @@
 /*
- * Turns server values into doubles, and text into typed server values. Both directions go through
- * ReadNumber, which reads a leading number and ignores what follows it; VariantToDouble prints its
- * value as text first and reads that back. WrittenVariant reads its text twice, as a double and as
- * an integer, uses the reading that suits the requested type and reports a refusal when the value
- * does not fit.
+ * Turns server values into doubles, and text into typed server values. Both directions use
+ * ReadNumber, which reads a leading number and ignores what follows it; VariantToDouble prints
+ * integers of up to 32 bits and reals as text first and reads that back, while a Bool gives 1 or 0
+ * and any other type 0 directly. WrittenVariant reads its text twice, as a double and as an integer,
+ * uses the reading that suits the requested type and reports a refusal when the value does not fit.
  */
 #include "torve/linklib/ValueText.h"
 
@@ -108,16 +108,9 @@
       text = Printf("%9.4f ", value.real);
       break;
     case VariantType::Bool:
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-      // g++ 12 falsely reports a copy beyond bounds inside std::string's own code here.
-      text = value.integer != 0 ? "1" : "0";
-#pragma GCC diagnostic pop
-      break;
+      return value.integer != 0 ? 1.0 : 0.0;
     default:
-      text = "0";
+      return 0.0;
   }
   return ReadNumber(text);
 }
